The scan that rebuilds cross references misreads some top-level dictionaries of objects and trailers. A name that is the value of another entry is taken for a key, so `/S /Type` or `/Note /Root` can hide a catalog or promote a trailer that names no root. A hexadecimal string directly before the closing `>>` makes the dictionary end one character early. An array left open inside a nested dictionary hides the outer entries after it. These dictionaries should be read by key and value, with their true end, because recovery depends on finding the right catalog and trailer.

The scanner keeps very little state about the dictionary it is in. `Name` computes `key` from three facts: we are in the owner's dictionary, at depth 1, and in no array. Those facts say where the name stands, but not whether it is a key or a value. Every name at that level is therefore treated as a possible key, with one exception: `!typeKey_` stops `/Type /Type` from starting a second key.

That goes wrong when an ordinary value happens to be spelled like a key. Take `1 0 obj << /Type /Catalog /S /Type /Pages 2 0 R >>`. Under the present lines `/Type` sets `typeKey_`, and `/Catalog` becomes `typeName_`. Then `/S` passes, the value `/Type` sets `typeKey_` again, and the key `/Pages` overwrites `typeName_`. The dictionary closes with the type name `Pages`, so the object no longer counts as a catalog.

The same confusion exists for `/Root`. In `trailer << /Size 3 /Note /Root >>` the last name is only a value, yet `Name` sets `hasRoot_`. The header promises the last trailer naming `/Root`, so a trailer like this one can probably displace an earlier one that really names a catalog. That matters because this scan serves files whose own tables are already unusable.

The natural remedy is to remember whether a key is still waiting for its value. I replace `typeKey_` with `key_`, which has three states: `None` where a key is due, `Type` after the key `/Type`, and `Other` after any other key. A name that arrives while `key_` is not `None` is the value, and it becomes `typeName_` only when the key was `/Type`. A name that arrives at `None` is a key, and only there can `/Root` set `hasRoot_`.

With the catalog example, the new lines read `/Type` as a key and `/Catalog` as its value, then `/S` as a key and the second `/Type` as its value. `/Pages` is then a key, and the number 2 supplies its value. `typeName_` stays `Catalog`. In the trailer example `/Root` arrives while the key `/Note` is waiting, so `hasRoot_` remains false.

Every token that is not a name has to satisfy the waiting key. The present code already clears `typeKey_` at all those points, usually next to `awaitingDictionary_`, so the same points serve the new state. I gather the pair into `PassValue`, and `Word` needs to call it only once, before it distinguishes integers from other words. A reference such as `2 0 R` needs no special handling: the 2 ends the wait, and the 0 and the `R` find `key_` already at `None`. `OpenDictionary` resets `key_` on its own, because it still has to look at `awaitingDictionary_` afterwards.

The second misreading concerns hexadecimal strings. `Run` has no branch for them today: the `<` falls into the branch for non-regular characters, the digits become a word, and the next two `>` characters are taken as the end of a dictionary. For `trailer << /Root 1 0 R /X <ab>>>`, the string's own `>` is paired with the first `>` of the closing pair. `CloseDictionary` receives a position one character too early, and a stray `>` follows. The trailer text is probably cut at that position, so it would end in `<ab>>` instead of `<ab>>>`.

Reading the string as one token solves this, but a plain search for the next `>` would be too eager for a damaged file. If a string has lost its own `>`, as in `<< /Type /Catalog /X <ab >>`, consuming one `>` would leave a single one behind, and the dictionary would never close. The present code closes that dictionary and recognizes the catalog, so I do not want to lose that.

The length of the run of `>` characters settles it. Dictionary ends come in pairs, so an odd run contains the string's own `>`, while an even run contains only dictionary ends. `EndOfHexString` returns the position after the first `>` in the odd case and the position of the first `>` in the even case. For `<ab>>>` the run has three characters, so the string takes one and the dictionary gets its two. For `<ab >>` the run has two, and both still close the dictionary.

The helper accepts only hexadecimal digits and white space before the run. Anything else, including a second `<`, makes it return `npos`, and the scanner then steps over the single `<` as it does now. A header such as `5 0 obj` cannot be swallowed, since the letter `o` is not a hexadecimal digit. The work also stays linear: a search never goes past another `<`, so two searches never read the same bytes.

The third misreading is in `arrayDepth_`. The counter goes up and down for brackets at any nesting level, while `Name` requires it to be zero at depth 1. In `<< /Names << /Kids [3 0 R >> /Type /Catalog >>` the nested dictionary ends without its `]`, so the count stays at 1 and the outer `/Type` is ignored. The reverse also happens: a stray `]` in a dictionary inside an outer array makes the array's remaining names look like entries.

A stack of array depths per dictionary would handle this, but it would grow with the nesting of a hostile file. It is also unnecessary, because names matter only at depth 1. Counting brackets only while `dictionaryDepth_` is 1 is enough, since an array opened there must also close there. A missing `]` in the outer dictionary itself still hides the entries after it, because nothing in the text shows where that array was meant to end.

There is one trade-off in strict pairing. If a key has lost its value, as in `<< /Lang /Type /Catalog >>`, then `/Type` is now read as the value of `/Lang`, whereas the old lines would have seen a catalog. Guessing otherwise would bring back the ambiguity that causes the first fault, and the object parser probably pairs names in the same way. I accept that result. Any non-name token still brings the scanner back to expecting a key.

The signatures and result types stay as they are, and the object store keeps calling `ScanForObjects` and `ReadObjectStreamIndex` as before. Tests should pin down `CatalogNumber` for the `/S /Type` and unclosed `/Kids` examples, and check that a later trailer with `/Note /Root` does not replace an earlier real one. They should also compare `TrailerText` with the full `<ab>>>` ending, and keep a case with the unclosed string `<ab >>` so that the even run stays covered.

@@ -43,6 +43,21 @@
     return npos;
 }
 
+// Where a hexadecimal string starting at `open` ends; npos when anything but hexadecimal
+// digits and white space comes before the first ">". Dictionaries end in pairs of ">", so an
+// odd run of them holds the string's own, which is passed over, while an even run means that
+// the string lost its own: it then ends before the run, and the dictionaries still close.
+// No search goes past another "<", so no two of them read the same bytes.
+std::size_t EndOfHexString(std::string_view data, std::size_t open) {
+    std::size_t close = open + 1;
+    while (close < data.size() && (IsHexDigit(data[close]) || IsPDFWhiteSpace(data[close]))) ++close;
+    std::size_t after = close;
+    while (after < data.size() && data[after] == '>') ++after;
+    const std::size_t run = after - close;
+    if (run == 0) return npos;
+    return run % 2 == 1 ? close + 1 : close;
+}
+
 // A header found, with what its dictionary said.
 struct Header {
     TPDFScannedObject Object;
@@ -65,6 +80,8 @@
 
 private:
     enum class Owner { None, Object, Trailer };
+    // The key still waiting for its value; None where the next name is a key.
+    enum class Key { None, Type, Other };
 
     void Word(std::size_t start, std::string_view word);
     void Name(std::string_view name);
@@ -74,6 +91,12 @@
     void NewOwner(Owner owner);
     void SkipStreamData();
     void ForgetNumbers() { numberCount_ = 0; }
+    // For every token but a name or "<<": it is no dictionary of the owner's, and if a key was
+    // waiting for its value, this is it.
+    void PassValue() {
+        awaitingDictionary_ = false;
+        key_ = Key::None;
+    }
 
     std::string_view data_;
     std::int32_t highest_;
@@ -90,8 +113,8 @@
     bool inOwnDictionary_ = false;     // inside the owner's top-level dictionary
     std::size_t dictionaryStart_ = 0;
     std::int64_t dictionaryDepth_ = 0;
-    std::int64_t arrayDepth_ = 0;
-    bool typeKey_ = false;  // the previous token was the key /Type
+    std::int64_t arrayDepth_ = 0;  // of the arrays opened directly in the top-level dictionary
+    Key key_ = Key::None;          // in the owner's top-level dictionary
     bool hasRoot_ = false;
     std::string_view typeName_;
 
@@ -120,8 +143,7 @@
         }
         if (c == '(') {
             ForgetNumbers();
-            awaitingDictionary_ = false;
-            typeKey_ = false;
+            PassValue();
             // Strings only count inside an object: a stray parenthesis between objects must not
             // hide the objects after it.
             std::size_t end = npos;
@@ -137,6 +159,15 @@
             p_ += 2;
             continue;
         }
+        if (c == '<') {
+            // Read as one token: the ">" of the string must not be paired with the first one
+            // of the ">>" that may follow it.
+            ForgetNumbers();
+            PassValue();
+            const std::size_t end = EndOfHexString(data_, p_);
+            p_ = end == npos ? p_ + 1 : end;
+            continue;
+        }
         if (c == '>' && p_ + 1 < size && data_[p_ + 1] == '>') {
             p_ += 2;
             CloseDictionary(p_);
@@ -150,10 +181,13 @@
         }
         if (!IsRegular(c)) {
             ForgetNumbers();
-            awaitingDictionary_ = false;
-            typeKey_ = false;
-            if (c == '[') ++arrayDepth_;
-            if (c == ']' && arrayDepth_ > 0) --arrayDepth_;
+            PassValue();
+            // Brackets inside nested dictionaries do not count: one left open there ends with
+            // its dictionary and must not hide the outer entries after it.
+            if (dictionaryDepth_ == 1) {
+                if (c == '[') ++arrayDepth_;
+                if (c == ']' && arrayDepth_ > 0) --arrayDepth_;
+            }
             ++p_;
             continue;
         }
@@ -165,9 +199,8 @@
 
 void Scanner::Word(std::size_t start, std::string_view word) {
     const std::int64_t value = IntegerValue(word);
+    PassValue();
     if (value >= 0) {
-        awaitingDictionary_ = false;
-        typeKey_ = false;
         if (numberCount_ == 2) {
             numbers_[0] = numbers_[1];
             numberStart_[0] = numberStart_[1];
@@ -183,8 +216,6 @@
     const std::int64_t generation = numbers_[1];
     const std::size_t offset = numberStart_[0];
     ForgetNumbers();
-    awaitingDictionary_ = false;
-    typeKey_ = false;
     if (header) {
         OpenHeader(number, generation, offset);
     } else if (word == "trailer") {
@@ -199,15 +230,21 @@
 void Scanner::Name(std::string_view name) {
     ForgetNumbers();
     awaitingDictionary_ = false;
-    const bool key = inOwnDictionary_ && dictionaryDepth_ == 1 && arrayDepth_ == 0;
-    if (key && typeKey_) typeName_ = name;
-    typeKey_ = key && !typeKey_ && name == "Type";
-    if (key && name == "Root") hasRoot_ = true;
+    const bool ownEntry = inOwnDictionary_ && dictionaryDepth_ == 1 && arrayDepth_ == 0;
+    if (!ownEntry) return;
+    if (key_ != Key::None) {
+        // The value of the key before it, however much it looks like a key itself.
+        if (key_ == Key::Type) typeName_ = name;
+        key_ = Key::None;
+        return;
+    }
+    key_ = name == "Type" ? Key::Type : Key::Other;
+    if (name == "Root") hasRoot_ = true;
 }
 
 void Scanner::OpenDictionary(std::size_t position) {
     ForgetNumbers();
-    typeKey_ = false;
+    key_ = Key::None;  // a nested dictionary is the value of the key before it
     if (awaitingDictionary_) {
         awaitingDictionary_ = false;
         inOwnDictionary_ = true;
@@ -220,8 +257,7 @@
 
 void Scanner::CloseDictionary(std::size_t end) {
     ForgetNumbers();
-    awaitingDictionary_ = false;
-    typeKey_ = false;
+    PassValue();
     if (dictionaryDepth_ > 0) --dictionaryDepth_;
     if (!inOwnDictionary_ || dictionaryDepth_ != 0) return;
     inOwnDictionary_ = false;
@@ -259,7 +295,7 @@
     inOwnDictionary_ = false;
     dictionaryDepth_ = 0;
     arrayDepth_ = 0;
-    typeKey_ = false;
+    key_ = Key::None;
     hasRoot_ = false;
     typeName_ = {};
 }
